The HTTP server tests cannot check several things the server promises. The handler in the shared fixture reduces a request to its method, target and body, so parsed headers, query and caller address go unchecked. It also answers with nothing but the echoed target, which leaves no room to try answers to HEAD, statuses 204 and 304, or an answer too large for a caller that never reads. The connection cap also needs a case where no connection is idle and the oldest must go. Please cover these promises and keep the existing checks as strict as they are.

The fixture's handler writes one string per request into `m_seen`: the method, the target and, when there is one, the body. Everything else in the `HttpRequest` is gone once the handler returns. A test can therefore say that "POST /k hello" arrived, but it has nothing to compare if a header name keeps its capitals or `remote_ip` holds the wrong address.

The answer side is just as narrow. Apart from the throw for "/throw", the handler builds a `text/plain` response that echoes the target. No test can ask this fixture for a 204, or for a body large enough to fill the socket buffers. Both gaps have the same cause: the fixture decides too much on behalf of the tests.

The server's headers make definite promises here. Header names arrive lower-cased, values are trimmed and their order is kept. A body is not sent for HEAD, 204 or 304. Each answer must be taken within the `write` limit, and at the cap with no idle connection the oldest one is closed. Application code probably relies on all of these, so they are worth pinning down.

I want to keep the whole `HttpRequest` in the record instead of the string. `m_requests` replaces `m_seen`, and a `requests()` accessor returns a copy made under the lock. `seen()` stays, but it now builds its strings from that copy with the same expression the handler uses today. Tests that compare `seen()` get the same text as before.

Keeping `m_seen` and putting a second vector beside it would touch less code. However, the handler would then write two records that must agree, and any test that clears one would have to clear the other. The kept-bodies test does clear the record before each case, so with a single vector it simply clears `m_requests`. `HttpRequest` holds its strings by value, so a stored copy stays valid after the handler returns.

For the answers I add `m_reply`, an `HttpHandler` that is empty by default. When a test sets it, the handler records the request and returns what `m_reply` makes; otherwise it falls through to the echo. More special paths beside "/throw" would also work, but they would move the meaning of a test into the fixture. The server's threads read `m_reply` without the lock, so a test has to assign it before `start()`, and the comment on the member says so.

Take a request for "/a/b?x=1?y=2" with the header "X-Mixed-CASE:   two words  ". Under the present handler the record is "GET /a/b?x=1?y=2" and the header is lost. With the stored request, the test sees the path "/a/b", the query "x=1?y=2" and the pair "x-mixed-case" with "two words". `seen()` would still give "GET /a/b?x=1?y=2" for it.

The second question mark in that target is deliberate, because the query starts after the first one and a split at the last would give "y=2". I also send X-Twice twice, so that `header()` must answer the first value while the vector keeps both in order. The caller binds 127.0.0.2, since a hard-coded 127.0.0.1 would otherwise pass. A plain request then follows on the same connection and must show no query and only its Host header, which catches state left over from the request before it.

For the answers without a body, `m_reply` always makes one, such as "body of /head". To a HEAD request the server should announce Content-Length: 13 and stop at the blank line. I read with `read_response(true)`, because a normal read would wait for 13 bytes that never come. A stray body could arrive together with the head, which the check on the ending catches, or later, where it would stand in front of the answer to "/next". For that reason each case is followed by an ordinary request on the same connection.

I do not assert anything about Content-Length on the 204 and 304 answers. The comment on the response's body and the comment on `append_response` can be read differently there, and the point of the test is that no body bytes are sent. The response sets no content type either, so the same test can check that no Content-Type header appears.

The untaken answer needs a body that cannot vanish into the kernel's buffers. With a few kilobytes the server's write would finish at once and its deadline would never matter, so I use 64 MiB. The `write` limit goes down to 300ms and the caller sleeps for 1500ms before it reads. What it then receives must start with a 200, must be shorter than the body, and must end with the connection closing. A server that ignored the limit would go on sending as soon as the reads began, and would then leave the connection open, because I raise `idle` and `head` to 20 seconds.

That sleep is the one fixed wait in the new cases. Waiting for the close is no alternative, because a caller has to read to notice it, and reading takes the answer. Five times the limit should be enough margin on a loaded machine.

The cap case needs three connections that are certainly busy. Sending half a head and sleeping would leave a race, since a connection whose first byte is still unread counts as idle. I use Expect: 100-continue instead: once the interim 100 arrives, the server has read that head and is waiting for the two body bytes. Opening the connections one after another also fixes their ages. With `max_connections` at 3, a fourth caller must be answered, `busy[0]` must close, and the other two must still get a 200 once their bodies arrive. The `idle`, `head` and `body` limits are 20 seconds there, well beyond the 5000ms wait for the close, so a deadline cannot be mistaken for the eviction.

What has to hold afterwards is that existing expectations keep their meaning. The throw for "/throw" still comes before the record is made, so such a request leaves nothing behind. The comments that name `m_seen` have to follow the new member, and the opening comment of the tests should list the new subjects. The server itself needs no change, since the new expectations rest on what its headers already state.

@@ -1,6 +1,7 @@
 // The HTTP server core over real loopback connections, with short limits: requests answered
 // in order on one connection, a half-closed caller, the head cap and deadline, a slow body,
-// idle connections, the connection cap, kept bodies and a handler that throws.
+// idle connections, the connection cap, kept bodies, a handler that throws, what the handler is
+// given, answers without a body and an answer that nobody takes.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "net/http_server.hpp"
 
 using namespace std::chrono_literals;
+using qb::net::HttpHandler;
 using qb::net::HttpLimits;
 using qb::net::HttpRequest;
 using qb::net::HttpResponse;
@@ -46,7 +48,8 @@
     return l;
 }
 
-// A server that answers each request with its target and records what it saw.
+// A server that answers each request with its target, or with what the test's own m_reply makes,
+// and records the requests as the handler got them.
 class Served : public ::testing::Test {
 protected:
     // Must run before a test opens a RawConnection, since it sets m_port. The handler notes each
@@ -57,15 +60,15 @@
         m_server = std::make_unique<HttpServer>(
             [this](const HttpRequest& req) {
                 // Thrown before the record is made, so a request for /throw leaves nothing in
-                // m_seen.
+                // m_requests.
                 if (req.path() == "/throw")
                     throw std::runtime_error("handler fault");
                 {
                     std::lock_guard lock(m_mutex);
-                    // The body is added only when there is one: "POST /k hello" with a kept body,
-                    // "POST /r4" when it was dropped.
-                    m_seen.push_back(req.method + " " + req.target + (req.body.empty() ? "" : " " + req.body));
+                    m_requests.push_back(req);
                 }
+                if (m_reply)
+                    return m_reply(req);
                 HttpResponse res;
                 res.content_type = "text/plain";
                 // Echoing the target lets a test match answers to requests: the answer to /r3 ends
@@ -83,16 +86,29 @@
 
     // Returns a copy made under the lock, so the caller can look through it while the handler is
     // still adding entries.
+    std::vector<HttpRequest> requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+    // The same requests as one line each. The body is added only when there is one: "POST /k hello"
+    // with a kept body, "POST /r4" when it was dropped.
     std::vector<std::string> seen()
     {
-        std::lock_guard lock(m_mutex);
-        return m_seen;
+        std::vector<std::string> lines;
+        for (const HttpRequest& req : requests())
+            lines.push_back(req.method + " " + req.target + (req.body.empty() ? "" : " " + req.body));
+        return lines;
     }
 
     std::unique_ptr<HttpServer> m_server;
     std::uint16_t m_port = 0;
-    std::mutex m_mutex; // guards m_seen
-    std::vector<std::string> m_seen;
+    // Makes the answer in place of the echoed target. A test sets it before start(), because the
+    // server's threads read it without the lock.
+    HttpHandler m_reply;
+    std::mutex m_mutex; // guards m_requests
+    std::vector<HttpRequest> m_requests;
 };
 
 // The extra text must be whole header lines, each ending in CRLF, because the blank line that ends
@@ -194,6 +210,39 @@
     EXPECT_EQ(seen()[4], "POST /r4"); // the body is dropped, not handed over
 }
 
+// The caller binds a second loopback address, so a remote_ip that is always 127.0.0.1 would be
+// caught.
+TEST_F(Served, TheHandlerGetsTheWholeRequest)
+{
+    start();
+    RawConnection c(m_port, "127.0.0.2");
+    // The second "?" belongs to the query, which starts after the first one.
+    ASSERT_TRUE(c.send_all("GET /a/b?x=1?y=2 HTTP/1.1\r\nHost: h\r\nX-Mixed-CASE:   two words  \r\n"
+                           "X-Twice: one\r\nX-Twice: two\r\n\r\n"));
+    ASSERT_EQ(status_of(c.read_response()), 200);
+    ASSERT_TRUE(c.send_all(get("/plain")));
+    ASSERT_EQ(status_of(c.read_response()), 200);
+
+    const auto got = requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].method, "GET");
+    EXPECT_EQ(got[0].target, "/a/b?x=1?y=2");
+    EXPECT_EQ(got[0].path(), "/a/b");
+    EXPECT_EQ(got[0].query(), "x=1?y=2");
+    EXPECT_EQ(got[0].remote_ip, "127.0.0.2");
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"host", "h"}, {"x-mixed-case", "two words"}, {"x-twice", "one"}, {"x-twice", "two"}};
+    EXPECT_EQ(got[0].headers, headers);
+    const std::string* twice = got[0].header("x-twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(*twice, "one");
+    EXPECT_EQ(got[0].header("x-absent"), nullptr);
+    // Nothing of the first request may be left in the next one on the same connection.
+    EXPECT_EQ(got[1].path(), "/plain");
+    EXPECT_EQ(got[1].query(), "");
+    EXPECT_EQ(got[1].headers.size(), 1u);
+}
+
 // Shutting down only the write side makes the server read an end of stream while the caller can
 // still receive. What arrived before that end must be answered, including a second request waiting
 // behind the first.
@@ -212,6 +261,44 @@
         EXPECT_EQ(status_of(answers[0]), 200) << request;
         // Only the request text that contains /d holds two requests.
         EXPECT_EQ(answers.size(), request.find("/d") != std::string::npos ? 2u : 1u);
+    }
+}
+
+// The handler makes a body every time, and the server must hold it back for HEAD, 204 and 304. A
+// body sent anyway would show behind the blank line or in front of the next answer.
+TEST_F(Served, AnswersToHeadAndWithStatus204Or304HaveNoBody)
+{
+    m_reply = [](const HttpRequest& req) {
+        HttpResponse res;
+        if (req.path() == "/204")
+            res.status = 204;
+        else if (req.path() == "/304")
+            res.status = 304;
+        res.body = "body of " + req.target;
+        return res;
+    };
+    start();
+    struct Case {
+        std::string method;
+        std::string target;
+        int status;
+    } cases[] = {{"HEAD", "/head", 200}, {"GET", "/204", 204}, {"GET", "/304", 304}};
+    RawConnection c(m_port);
+    for (const auto& k : cases) {
+        ASSERT_TRUE(c.send_all(k.method + " " + k.target + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+        // Read as the answer to a HEAD, so the read does not wait for an announced body.
+        const std::string bare = c.read_response(true);
+        EXPECT_EQ(status_of(bare), k.status) << k.target;
+        EXPECT_TRUE(bare.ends_with("\r\n\r\n")) << bare;
+        // The handler names no content type, so none may be made up.
+        EXPECT_EQ(bare.find("Content-Type"), std::string::npos) << bare;
+        // "body of /head" has 13 bytes, announced though not sent.
+        if (k.method == "HEAD")
+            EXPECT_NE(bare.find("Content-Length: 13\r\n"), std::string::npos) << bare;
+        ASSERT_TRUE(c.send_all(get("/next")));
+        const std::string next = c.read_response();
+        EXPECT_EQ(status_of(next), 200) << k.target;
+        EXPECT_TRUE(next.ends_with("\r\n\r\nbody of /next")) << next;
     }
 }
 
@@ -272,6 +359,32 @@
     EXPECT_NE(wire.find("Connection: close\r\n"), std::string::npos);
 }
 
+// The answer is larger than the socket buffers of both sides and the caller reads nothing at
+// first, so the server cannot finish sending it before the write limit passes.
+TEST_F(Served, AnAnswerNobodyTakesIsCutOff)
+{
+    constexpr std::size_t size = 64 * 1024 * 1024;
+    m_reply = [](const HttpRequest&) {
+        HttpResponse res;
+        res.body.assign(size, 'z');
+        return res;
+    };
+    HttpLimits l = short_limits();
+    l.write = 300ms;
+    // Longer than the waits below, so that only the write limit can close the connection.
+    l.idle = l.head = 20000ms;
+    start(l);
+    RawConnection c(m_port);
+    ASSERT_TRUE(c.send_all(get("/big")));
+    // Reading would take the answer, so the limit is slept out, with room for a loaded machine.
+    std::this_thread::sleep_for(1500ms);
+    std::string wire;
+    ASSERT_TRUE(closed_within(c, 5000ms, &wire));
+    // What was already in the buffers still arrives, and the rest does not.
+    EXPECT_EQ(status_of(wire), 200);
+    EXPECT_LT(wire.size(), size);
+}
+
 // Covers both ways of being idle: a connection that never sent a byte and one kept open after an
 // answer.
 TEST_F(Served, IdleConnectionsAreClosed)
@@ -326,6 +439,33 @@
     EXPECT_EQ(status_of(busy.read_response()), 200);
     ASSERT_TRUE(idle[2]->send_all(get("/still-open")));
     EXPECT_EQ(status_of(idle[2]->read_response()), 200);
+}
+
+// The interim 100 shows that the server has read a head and waits for the body, so each connection
+// is known to be busy before the next one opens, without a sleep.
+TEST_F(Served, AtTheCapWithNoneIdleTheOldestConnectionGoes)
+{
+    HttpLimits l = short_limits();
+    // Longer than the wait for the close below, so that the cap and not a deadline does it.
+    l.idle = l.head = l.body = 20000ms;
+    l.max_connections = 3;
+    start(l);
+    std::vector<std::unique_ptr<RawConnection>> busy;
+    for (int i = 0; i < 3; ++i) {
+        busy.push_back(std::make_unique<RawConnection>(m_port));
+        ASSERT_TRUE(busy.back()->send_all(
+            "POST /busy HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n"));
+        ASSERT_EQ(status_of(busy.back()->read_response()), 100);
+    }
+    RawConnection caller(m_port);
+    ASSERT_TRUE(caller.send_all(get("/caller")));
+    EXPECT_EQ(status_of(caller.read_response()), 200);
+    EXPECT_TRUE(closed_within(*busy[0], 5000ms));
+    // The two younger ones kept their places and can finish their requests.
+    for (std::size_t i = 1; i < busy.size(); ++i) {
+        ASSERT_TRUE(busy[i]->send_all("ok"));
+        EXPECT_EQ(status_of(busy[i]->read_response()), 200) << i;
+    }
 }
 
 TEST_F(Served, KeptBodiesAreHandedOverAndCapped)
@@ -352,7 +492,7 @@
         {
             std::lock_guard lock(m_mutex);
             // Cleared for each case, so the check at the end sees only this case's request.
-            m_seen.clear();
+            m_requests.clear();
         }
         RawConnection conn(m_port);
         conn.send_all(c.bytes);
